Locale names are understood in a single spelling today. A stored preference of "en-US" is discarded with a warning, and the application starts in Brazilian Portuguese and writes "pt_BR" over the user's choice. QML that passes "pt-BR" is refused, while "pt_BR.UTF-8" selects the general Portuguese texts instead of the Brazilian ones.

Both the stored preference and the text passed from QML should accept hyphens, any letter case, surrounding spaces, a script such as "Latn", and encoding or modifier suffixes. Parts that are neither language nor country should have no effect. The locale property and the preference should then hold the usual form, such as "en_US".

Outside text becomes a locale in two places here: storedLocale reads the preference, and the changeLocale overload that takes a QString serves QML. Both hand the raw text to AppLocale::parse, which splits at "_" only, takes the first piece as the language and the second as the country. That is right for the text form that AppLocale itself writes, but it is a narrow reading for text that comes from elsewhere.

The comment in storedLocale already expects such text, because it says that another program wrote the value. Language tags are commonly written with a hyphen, and POSIX environments append an encoding. On the QML side, a string taken from a language tag has the same hyphen. These are ordinary names for locales that the application offers.

Take a stored "en-US". There is no "_" in it, so the language is the whole text "en-US" and the country is empty. isSupported looks at the language, finds no table for it, and storedLocale logs the warning and returns the default. The constructor passes that result to changeLocale, which writes the preference, so "pt_BR" replaces "en-US". The user loses the choice because of one character, and the next start has nothing left to recover it from.

The second example fails more quietly. "pt_BR.UTF-8" splits into the language "pt" and the country "BR.UTF-8". The language has a table, so nothing is refused and no warning appears. The lookup picks Brazilian Portuguese for pt_BR only and ignores any other country, so the user gets the table of plain "pt". The odd country also ends up in the locale's text form.

The cause is the same in both cases: the text is split before anyone has asked what kind of name it is. I want one reader for outside text, used in both places, that turns the common spellings into the two codes. Once the codes are right, the support check, the table lookup and the writing of the preference need no change.

One alternative is to keep AppLocale::parse first and try a second reading when the language turns out to be unsupported. That repairs "en-US" but not "pt_BR.UTF-8", because the first reading of the latter already passes the support check. Reading the text properly from the start covers both, and it avoids having two readings that could disagree about the same text.

Widening AppLocale::parse itself is the other obvious option. Its contract, however, is the strict one, a split at every "_", and other code probably relies on it. The need belongs to the boundary where foreign text enters, so the reader sits in the anonymous namespace here and builds the AppLocale from its two codes. textsOf can go on parsing its fixed "en".

QLocale might look like a ready-made parser, but it does not suit this application. The country "CAT" in "ru_CAT" is the application's own code and not a real territory, so QLocale would probably drop it or replace it. Splitting the text myself keeps the code as written, and it leaves the decision about which languages have texts with the delegate.

The reading goes in a fixed order. readLocale trims the text and cuts it at the first "." or "@", which removes both the encoding and the modifier. It then splits at "_" and "-" alike. The first piece in lower case is the language. The second piece is the country unless it is a script, which is four letters long, and in that case the third piece is considered instead. A country is accepted when it has two or three ASCII letters, or three digits, and it is put in upper case.

With this, "en-US" gives the pieces "en" and "US" and becomes en_US, which passes the support check, and the constructor writes "en_US". "pt_BR.UTF-8" is cut to "pt_BR" and becomes pt_BR with the Brazilian table. "PT-Latn-br" yields the pieces "PT", "Latn" and "br", skips the script, and also becomes pt_BR. The text forms the application writes itself are read as themselves: "en" stays en, "pt_BR" stays pt_BR, and "ru_CAT" stays ru_CAT because three letters are a valid country.

The shape check on the country matters for language tags with extensions. In "en-u-hc-h12" the second piece is the single letter "u", which is not a country. Without the check the locale would be called "en_U", and that name would be stored. With the check the result is plain en. The same rule means that a text such as "pt_Latn", which today keeps "Latn" as its country, now becomes pt. That is a visible difference in the locale property, but "Latn" never named a country.

Incomplete text needs care in the splitting. An empty text must still produce one piece, because the reader takes the first piece unconditionally. The loop in piecesOf therefore runs one step past the last character and always appends the final piece, even when it is empty. An empty language then fails the support check as before. In "en_" the second piece is empty, which fails the shape check, so the result is en. A missing piece comes back from QList::value as an empty view and takes the same path.

Languages without a table stay refused in every spelling. "kk" and "kk-KZ" both end with the language "kk", and storedLocale still warns with the stored text exactly as it stands and returns the default. From QML, the refusal still happens in the changeLocale overload that takes a locale, before anything is touched. Callers that pass an AppLocale, as the language settings do, never go through the new reading.

A few tests should pin this down. Construct a changer over a store holding "en-US" and expect the locale text "en_US" and the same text in the store. Switch with "pt_BR.UTF-8" and with "PT-Latn-br" and expect "pt_BR" and the Brazilian table both times. Switch with "ru-cat" and expect "ru_CAT". Switch with "en-u-hc-h12" and expect "en". Finally, "kk-KZ" and an empty text must return false and leave the current locale alone, which guards against the reader becoming too generous.

@@ -4,10 +4,17 @@
  * changeLocale that takes just a locale, which checks support before it changes anything and
  * notifies last. Each attached engine holds a pointer to its changer in a dynamic property, which
  * the static lookups read back, so they find nothing until attachTo has run.
+ *
+ * Locale names arrive as text from the preferences and from QML. readLocale takes them in the
+ * spellings in common use, so "pt_BR", "pt-BR" and "pt_BR.UTF-8" all name the same locale. What is
+ * stored and shown afterwards is always the text form of AppLocale, "pt_BR".
  */
 #include "features/localizations/notifiers/LocaleChanger.h"
 
+#include <QList>
 #include <QQmlEngine>
+#include <QStringView>
+#include <algorithm>
 
 #include "core/storage/PreferenceStore.h"
 #include "features/localizations/LocalizationsLogging.h"
@@ -19,6 +26,60 @@
 
 constexpr const char* kEngineProperty = "_vellora_localeChanger";
 
+// The codes in a locale name are ASCII; QChar::isLetter and isDigit would accept other alphabets.
+bool isAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A script such as "Latn" or "Cyrl", which a language tag puts between the language and the country.
+bool isScriptPiece(QStringView piece) {
+  return piece.size() == 4 && std::all_of(piece.begin(), piece.end(), isAsciiLetter);
+}
+
+// Two letters ("BR"), three letters (the application's own "CAT") or the three digits of a world
+// region ("419").
+bool isCountryPiece(QStringView piece) {
+  if (piece.size() == 3 && std::all_of(piece.begin(), piece.end(), isAsciiDigit)) return true;
+  return (piece.size() == 2 || piece.size() == 3) && std::all_of(piece.begin(), piece.end(), isAsciiLetter);
+}
+
+// The name without surrounding spaces and without the encoding and the modifier that POSIX appends:
+// "pt_BR" for "pt_BR.UTF-8" and for "pt_BR@euro".
+QStringView withoutSuffixes(QStringView text) {
+  const QStringView name = text.trimmed();
+  const auto end = std::find_if(name.begin(), name.end(),
+                                [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('@'); });
+  return name.first(end - name.begin());
+}
+
+// Splits at "_" and at "-". There is always at least one piece, an empty one for an empty name.
+QList<QStringView> piecesOf(QStringView name) {
+  QList<QStringView> pieces;
+  qsizetype start = 0;
+  // Runs one step past the last character, where the final piece ends.
+  for (qsizetype i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && name[i] != QLatin1Char('_') && name[i] != QLatin1Char('-')) continue;
+    pieces.append(name.sliced(start, i - start));
+    start = i + 1;
+  }
+  return pieces;
+}
+
+// Reads a locale name that may come from outside the application. A text form written by AppLocale
+// reads as itself. Pieces that are neither the language nor the country (a script, a variant, an
+// extension) are dropped. Whether the language has a message table is left to the caller.
+AppLocale readLocale(QStringView text) {
+  const QList<QStringView> pieces = piecesOf(withoutSuffixes(text));
+  const QString language = pieces.first().toString().toLower();
+  // value() gives an empty view for a piece that is not there, which is no country either.
+  QStringView country = pieces.value(1);
+  if (isScriptPiece(country)) country = pieces.value(2);
+  if (!isCountryPiece(country)) return AppLocale(language);
+  return AppLocale(language, country.toString().toUpper());
+}
+
 const AppLocale& defaultLocale() {
   static const AppLocale locale("pt", "BR");
   return locale;
@@ -28,7 +89,8 @@
 
 LocaleChanger::LocaleChanger(LocaleStorage& storage, QObject* parent) : QObject(parent), storage_(storage) {
   // Runs the full switch even when nothing is stored, so the table and its QML object exist once
-  // construction ends. On a first start this also writes "pt_BR" to the preferences.
+  // construction ends. On a first start this also writes "pt_BR" to the preferences, and a name
+  // stored in another spelling is replaced by its text form: "en-US" becomes "en_US".
   changeLocale(storedLocale(storage_));
 }
 
@@ -52,9 +114,12 @@
     qCWarning(lcLocalizations).noquote() << "Ignoring the stored locale:" << error.what();
   }
   if (!stored) return defaultLocale();
-  const AppLocale locale = AppLocale::parse(*stored);
+  // Another program may have written the name in its own spelling. That alone must not cost the user
+  // the choice, since the constructor writes the result of this function back.
+  const AppLocale locale = readLocale(*stored);
   if (!AppLocalizationsDelegate().isSupported(locale)) {
-    // Another program wrote it: treat it as absent rather than leave every screen without texts.
+    // The language has no table however it is spelled: treat the value as absent rather than leave
+    // every screen without texts.
     qCWarning(lcLocalizations).noquote() << "The stored locale" << *stored << "has no message table; using"
                                          << defaultLocale().toString();
     return defaultLocale();
@@ -104,7 +169,11 @@
   return true;
 }
 
-bool LocaleChanger::changeLocale(const QString& localeText) { return changeLocale(AppLocale::parse(localeText)); }
+bool LocaleChanger::changeLocale(const QString& localeText) {
+  // QML may pass a language tag such as "pt-BR", so the text is read like a stored one. A text
+  // without a usable language is refused by the support check of the other overload.
+  return changeLocale(readLocale(localeText));
+}
 
 void LocaleChanger::attachTo(QQmlEngine& engine) {
   engine.setProperty(kEngineProperty, QVariant::fromValue(static_cast<QObject*>(this)));
